The log and launcher names proposed for a batch file can be wrong. A session file named "run.log" gets itself as the log file, and one that already has the launcher's extension gets itself as the launcher, so creating the launcher writes over the session. A name such as ".orders" loses its text and yields ".log", as does a path without a file name.

The proposals should differ from the session file even when letter case is ignored. They should keep the text of a name that starts with its only dot, and stay empty when no file is named. Ordinary session names should get today's proposals.

ProposeBatchFiles stores the session file on the options and derives two more names from it through WithExtension, one with "log" and one with the result of LauncherExtension. WithExtension cuts off the last suffix and puts the new extension in its place. That is right for "run.ses", but nothing compares the result with the name it came from.

The most serious case is a session file that already carries the wanted extension. With LauncherKind set to Bat, "/data/run.bat" has the suffix "bat", its stem is "/data/run", and BatchFile becomes "/data/run.bat", which is the session file. I know that CreateFile writes the launcher to BatchFile and that WriteLauncherFile replaces an existing file. Accepting the proposal therefore destroys the session the launcher is meant to start. For "/data/run.log" the same happens to LogFile, and the run is told to log into its own session file.

The second weakness is in how the stem is taken. QFileInfo treats everything after the last dot as the suffix, even when that dot is the first character of the name. For "/data/.orders" the suffix is "orders", the expression for stem leaves "/data/", and both proposals lose the name: "/data/.log", and "/data/.sh" for a shell launcher. Two such sessions in one folder would be offered the same pair of files.

The third case is a path that names no file. An empty text gives ".log" and ".bat" or ".sh", and "/data/v1.2/" gives "/data/v1.2/.log". These look like real choices, although there is no session name to base them on. The base Check fails when one of the three file names is missing, so an empty proposal is more honest: the user is told that something has to be filled in.

For the collision I want a rule that always ends in a different name and can be predicted by the user. Appending the extension to the complete session name does that, because the result is longer than the session file and so cannot equal it. "/data/run.bat" then proposes "/data/run.bat.bat" as the launcher and still "/data/run.log" as the log, while "/data/run.log" proposes "/data/run.log.log". A numbered name such as "run-1.log" would also work, but it suggests that the disk has been searched for a free number, and this code works on the text alone. Refusing the session file would be worse, since nothing is wrong with the file itself.

I compare without regard to case. WithExtension writes the extension in lower case, so "run.LOG" gives "run.log", which differs as text but is the same file on Windows. The price is that a case-sensitive file system also gets "run.LOG.log", where "run.log" would have been a separate file. I accept that, because a slightly longer proposal is harmless and the user can still change it. A rule per platform would make the same session name behave differently for little gain.

The comparison belongs in its own step, SiblingName, and not inside WithExtension. WithExtension keeps its simple meaning of replacing an extension, and SiblingName decides whether the result may be proposed. ProposeBatchFiles calls SiblingName for both names, so the log and the launcher follow the same rule. The dot and extension are now joined in three situations, which is enough reason for the small AppendExtension helper.

For the name with only a leading dot, I test in WithExtension that the suffix is not empty while completeBaseName is. That describes exactly a name made of one dot and the text after it. Such a name is kept whole, so "/data/.orders" gives "/data/.orders.log". "run." has an empty suffix and the complete base name "run", so it still reaches the existing stem expression, which drops its trailing dot and gives "run.log". "a.tar.gz" has the complete base name "a.tar" and also takes the old path to "a.tar.log".

The two proposals must also differ from each other. They share a folder, and each ends in its own extension, so they are distinct as long as LauncherExtension does not return "log". It returns only "bat" or "sh" today. Since ProposeBatchFiles now promises usable names, I record that dependency in a comment at LauncherExtension, where someone introducing another launcher kind would read it.

For a path without a file name I clear LogFile and BatchFile instead of leaving them alone. The function overwrites both on each call, and keeping names from an earlier session file beside a new SessionFile would be misleading. SessionFile itself is still stored as given. The dialog passes in the name from its file browser, and it probably never passes an empty one, but the function should give a sensible answer without relying on that. No signature changes, so the dialog needs no adaptation.

Tests should pin "/data/run.log", "/data/run.LOG", and "/data/run.bat" with the Bat kind and "/data/run.sh" with the Sh kind, checking that neither proposal equals the session file when case is ignored. "/data/run.bat" with the Sh kind should still give "/data/run.sh", because nothing collides there. "/data/.orders" should keep its name in both proposals, and an empty text and "/data/v1.2/" should leave both empty. The existing checks for "/data/v1.2/orders.jif" and "/data/v1.2/orders" guard the ordinary path, including the dot in the folder name, which must not be taken for a suffix.

@@ -3,6 +3,10 @@
  * and target connection settings and turns them into fresh TLogonBatchOptions; free functions
  * derive file names and panel texts. The logon-based constructor looks the settings up through the
  * logon each time NewOptions runs, so it follows a logon that has replaced its settings object.
+ *
+ * Log and launcher names are proposed from the text of the session file's name alone; the disk is
+ * not searched. A proposed name is never the session file's own, because the launcher and the log
+ * of its run would then be written over the session they belong to.
  */
 #include "tasks/BatchFileCreator.h"
 
@@ -15,6 +19,18 @@
 
 namespace {
 
+// False for an empty text and for a path that ends in a separator.
+bool NamesFile(const QString& fileName)
+{
+    return !QFileInfo(fileName).fileName().isEmpty();
+}
+
+// Keeps the whole name, with any suffix it has: "run.log" and "log" give "run.log.log".
+QString AppendExtension(const QString& fileName, const QString& extension)
+{
+    return fileName + QLatin1Char('.') + extension;
+}
+
 // The role is appended to the kind's name: a kind named X gives "X (Source DB)".
 QString DBTypeText(const TDBLogonOption* connection, const char* role)
 {
@@ -24,14 +40,30 @@
 }
 
 // Only the last suffix is replaced: "run.ses" gives "run.log", "run" gives "run.log", "run." drops
-// its trailing dot and gives "run.log", and "a.tar.gz" gives "a.tar.log".
+// its trailing dot and gives "run.log", and "a.tar.gz" gives "a.tar.log". A name that is only a dot
+// and the text after it has no suffix to replace: ".orders" gives ".orders.log".
 QString WithExtension(const QString& fileName, const QString& extension)
 {
     const QFileInfo info(fileName);
     const QString suffix = info.suffix();
+    // QFileInfo takes "orders" for the suffix of ".orders"; replacing it would lose the name.
+    if (!suffix.isEmpty() && info.completeBaseName().isEmpty())
+        return AppendExtension(fileName, extension);
+
     const QString stem = suffix.isEmpty() && !fileName.endsWith(QLatin1Char('.')) ? fileName
                                                                                     : fileName.left(fileName.size() - suffix.size() - 1);
-    return stem + QLatin1Char('.') + extension;
+    return AppendExtension(stem, extension);
+}
+
+// The name proposed beside the session file: "run.ses" gives "run.log". A session file that already
+// has the extension would get its own name back, so there the extension is appended instead:
+// "run.log" gives "run.log.log". Case is ignored, since "run.LOG" and "run.log" are one file on
+// Windows.
+QString SiblingName(const QString& sessionFile, const QString& extension)
+{
+    const QString proposed = WithExtension(sessionFile, extension);
+    const bool isSessionFile = proposed.compare(sessionFile, Qt::CaseInsensitive) == 0;
+    return isSessionFile ? AppendExtension(sessionFile, extension) : proposed;
 }
 
 }  // namespace
@@ -75,12 +107,21 @@
 void ProposeBatchFiles(TBatchOptions& options, const QString& sessionFile)
 {
     options.SessionFile = sessionFile;
-    options.LogFile = WithExtension(sessionFile, QStringLiteral("log"));
+    if (!NamesFile(sessionFile)) {
+        // There is no name to derive from. Names of an earlier session file are dropped as well, so
+        // that Check finds them missing.
+        options.LogFile.clear();
+        options.BatchFile.clear();
+        return;
+    }
+    options.LogFile = SiblingName(sessionFile, QStringLiteral("log"));
     // Uses the launcher kind already on the options, so LauncherKind must be set before names are
     // proposed.
-    options.BatchFile = WithExtension(sessionFile, LauncherExtension(options.LauncherKind));
+    options.BatchFile = SiblingName(sessionFile, LauncherExtension(options.LauncherKind));
 }
 
+// No kind may use "log": ProposeBatchFiles relies on the extension to keep the launcher and the log
+// file apart.
 QString LauncherExtension(TLauncherKind kind)
 {
     return kind == TLauncherKind::Bat ? QStringLiteral("bat") : QStringLiteral("sh");
